In the tokenizer's construct table, the rows whose internal subset holds ELEMENT, ATTLIST, ENTITY or NOTATION declarations repeat the full group name in front of every expected token. Names like DT_DECL_ATTLIST and DT_DECL_NOTATION fill the text, the longest row takes one line per token, and it is hard to see where one construct ends and the next begins. Please state the group once for each stretch of tokens that share it in those rows. The inputs, the compared token descriptions and the failure output must stay exactly as they are.

The construct table compares what `Describe` returns for an input with a `std::vector<std::string>` called `Expected`. Each string has the form "GROUP SYMBOL `text`", so the group name is part of every entry. That is good for the comparison, because a token in the wrong group fails. It is poor for reading, because the group rarely changes from one token to the next inside a declaration.

The three rows with markup declarations in the internal subset suffer most, since the group names there are the longest. In the row with `<!ATTLIST`, `<!ENTITY` and `<!NOTATION`, the prefix `DT_DECL_ATTLIST` stands in front of 14 entries, `DT_DECL_ENTITY` in front of 8 and `DT_DECL_NOTATION` in front of 10. The row is laid out with one token per line and takes 39 lines. The two rows with `<!ELEMENT` pack several entries on a line, but most of each line is still `DT_DECL_ELEMENT`.

The cost falls on whoever changes or reviews such a row. The interesting facts are the order of symbols and the points where the group changes. Both have to be picked out of text that is mostly the same word. A wrong prefix in the middle of a long stretch is easy to overlook until the test fails.

I want those rows to state each group once, followed by the symbols and texts that belong to it, and to build the full descriptions from that. A small aggregate, `TyGroupRun`, holds a group name and the token strings without their prefix. A function, `InGroups`, takes the runs in order and returns the flat vector with the group and a space put in front of each token. The result goes straight into `Expected`, so `TyTokenRow` keeps its three members and its type.

I considered changing `Expected` itself to a list of runs. That would force every row of the table into the new form, including short ones where a run would hold one or two tokens and the extra braces would cost more than the prefix saves. It would also mean flattening before the comparison, or comparing a different shape. Keeping `Expected` flat lets both spellings live side by side and leaves the comparison as it is.

Another idea is to share the opening tokens, since the three rows all begin with `<!DOCTYPE`, a space and the name `r`. I do not think that is worth a constant. The `<!DOCTYPE r[` row has no white space before the bracket while the other two do, so the shared part would stop at the name, and the reader would have to look elsewhere for tokens that belong to the input in front of them. Repeating the group name is the real noise, and the opening is short once that name is stated once.

I limit this to the rows with ELEMENT, ATTLIST, ENTITY or NOTATION declarations. They have long stretches under one group, which is where the grouped form pays. Rows where the group changes after every few tokens gain little, and the plain form is still the most direct one for them. A short remark at the top of the table tells the next author that both forms exist and when the grouped one is used.

The row for `<!DOCTYPE r [<!ATTLIST r x (a|b) 'a'><!ENTITY e "v"><!NOTATION n PUBLIC 'p'>` shows the effect. Under the present lines its expectation is 39 separate strings, from "DOCTYPE OPEN `<!DOCTYPE`" to "DOCTYPE CLOSE?". Under the new lines it is seven runs: `DOCTYPE`, `DT_DECL`, `DT_DECL_ATTLIST`, `DT_DECL_ENTITY`, `DT_DECL_NOTATION`, `DT_DECL` and `DOCTYPE`. They expand to 4, 1, 14, 8, 10, 1 and 1 strings, which are the same 39 in the same order.

The row for `<!DOCTYPE r [<!ELEMENT r (a (b>` shows the missing tokens. Today it lists "DT_DECL_ELEMENT BRACKET_R_CLOSE?", then "DT_DECL_ELEMENT BRACKET_N_CLOSE?", then "DT_DECL_ELEMENT CLOSE `>`", and it ends with "DT_DECL CLOSE?" and "DOCTYPE CLOSE?". With runs, the first three sit at the end of the `DT_DECL_ELEMENT` run as "BRACKET_R_CLOSE?", "BRACKET_N_CLOSE?" and "CLOSE `>`", and the last two become a run of one token each. `InGroups` only puts text in front of a token, so the trailing question mark and the backquoted text pass through untouched. The step from the declaration out to `DT_DECL` and `DOCTYPE` becomes visible as a change of run.

The same group can occur more than once in a row, as `DT_DECL` and `DOCTYPE` do on the way in and on the way out. For that reason the runs have to be an ordered sequence and not a map keyed by group, which would merge the two `DOCTYPE` stretches and lose the order. Two nested loops over the runs and their tokens keep exactly the written order, and that order is what the comparison checks.

There is a C++ trap to avoid with braces around string literals. Two literals in one pair of braces too many can be taken as an iterator pair for a single `std::string`. Here each token list is the second member of an aggregate, so `{"OPEN …", "WHITESPACE …"}` initialises a `std::vector<std::string>` through its `initializer_list` constructor, and a list with a single literal does the same. Taking the runs as `std::initializer_list<TyGroupRun>` keeps the outer braces unambiguous too. The parameter's backing array lives until the call returns, and the function returns copies, so nothing dangles.

The only other thing that has to change is the include list. `InGroups` names `std::initializer_list` directly, so I include its header next to the other standard headers. The function is `static`, because it serves this test file alone, and it sits beside `TyTokenRow`, the type it feeds.

No check gets weaker. The vector compared for each of these inputs has the same strings as before, including the group on every token, so a token reported under the wrong group still fails. The failure output also stays the same, because GoogleTest prints the expanded vector and the row's input, and neither shows the runs.

I see no need for a separate test of `InGroups`. The three rows already pin it down: a lost separator, a dropped token or a swapped run would make the expected vector differ from what `Describe` delivers, and the table test would fail. What I do have to check by hand is that each run holds the tokens of its old stretch one for one, which the counts of 39, 18 and 18 strings for the three rows make easy.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
 
 #include "common/Exception.hpp"
@@ -30,12 +31,29 @@
   std::vector<std::string> Expected;
 };
 
+// A stretch of expected tokens that share one group: the group's name, then "SYMBOL `text`" for
+// each token.
+struct TyGroupRun {
+  std::string Group;
+  std::vector<std::string> Tokens;
+};
+
+// The full descriptions of the runs in order: each token with its run's group in front.
+static std::vector<std::string> InGroups(std::initializer_list<TyGroupRun> Runs) {
+  std::vector<std::string> all;
+  for (const TyGroupRun& run : Runs)
+    for (const std::string& token : run.Tokens) all.push_back(run.Group + " " + token);
+  return all;
+}
+
 // Each row: a text scanned from the document-level state and every delivered token of non-zero
 // length or missing, as "GROUP SYMBOL `text`" ("+" marks the group's extra bit).
 TEST(Tokenizer, CutsEveryConstructIntoItsGroupsAndSymbols) {
   // A trailing "?" marks a zero-width missing token. A missing value is padded with OPEN?, body?
   // and CLOSE? before scanning resumes, and a construct left open at the end closes level by
   // level, innermost first.
+  // Rows with ELEMENT, ATTLIST, ENTITY or NOTATION declarations have long stretches of one group;
+  // they name it once per stretch through InGroups.
   const TyTokenRow rows[] = {
       {"<!doctype html>",
        true,
@@ -161,55 +179,33 @@
         "DOCTYPE CLOSE `>`"}},
       {"<!DOCTYPE r[<!ELEMENT r (a|(b,c)*)>]>",
        true,
-       {"DOCTYPE OPEN `<!DOCTYPE`", "DOCTYPE WHITESPACE ` `", "DOCTYPE ATTRIBUTE_NAME `r`",
-        "DT_DECL OPEN `[`", "DT_DECL_ELEMENT OPEN `<!ELEMENT`", "DT_DECL_ELEMENT WHITESPACE ` `",
-        "DT_DECL_ELEMENT ATTRIBUTE_NAME `r`", "DT_DECL_ELEMENT WHITESPACE ` `",
-        "DT_DECL_ELEMENT BRACKET_N_OPEN `(`", "DT_DECL_ELEMENT BRACKET_N `a|`",
-        "DT_DECL_ELEMENT BRACKET_R_OPEN `(`", "DT_DECL_ELEMENT BRACKET_R `b,c`",
-        "DT_DECL_ELEMENT BRACKET_R_CLOSE `)`", "DT_DECL_ELEMENT BRACKET_N `*`",
-        "DT_DECL_ELEMENT BRACKET_N_CLOSE `)`", "DT_DECL_ELEMENT CLOSE `>`", "DT_DECL CLOSE `]`",
-        "DOCTYPE CLOSE `>`"}},
+       InGroups({{"DOCTYPE", {"OPEN `<!DOCTYPE`", "WHITESPACE ` `", "ATTRIBUTE_NAME `r`"}},
+                 {"DT_DECL", {"OPEN `[`"}},
+                 {"DT_DECL_ELEMENT",
+                  {"OPEN `<!ELEMENT`", "WHITESPACE ` `", "ATTRIBUTE_NAME `r`", "WHITESPACE ` `",
+                   "BRACKET_N_OPEN `(`", "BRACKET_N `a|`", "BRACKET_R_OPEN `(`", "BRACKET_R `b,c`",
+                   "BRACKET_R_CLOSE `)`", "BRACKET_N `*`", "BRACKET_N_CLOSE `)`", "CLOSE `>`"}},
+                 {"DT_DECL", {"CLOSE `]`"}},
+                 {"DOCTYPE", {"CLOSE `>`"}}})},
       {"<!DOCTYPE r [<!ATTLIST r x (a|b) 'a'><!ENTITY e \"v\"><!NOTATION n PUBLIC 'p'>",
        true,
-       {"DOCTYPE OPEN `<!DOCTYPE`",
-        "DOCTYPE WHITESPACE ` `",
-        "DOCTYPE ATTRIBUTE_NAME `r`",
-        "DOCTYPE WHITESPACE ` `",
-        "DT_DECL OPEN `[`",
-        "DT_DECL_ATTLIST OPEN `<!ATTLIST`",
-        "DT_DECL_ATTLIST WHITESPACE ` `",
-        "DT_DECL_ATTLIST ATTRIBUTE_NAME `r`",
-        "DT_DECL_ATTLIST WHITESPACE ` `",
-        "DT_DECL_ATTLIST ATTRIBUTE_NAME `x`",
-        "DT_DECL_ATTLIST WHITESPACE ` `",
-        "DT_DECL_ATTLIST BRACKET_N_OPEN `(`",
-        "DT_DECL_ATTLIST BRACKET_N `a|b`",
-        "DT_DECL_ATTLIST BRACKET_N_CLOSE `)`",
-        "DT_DECL_ATTLIST WHITESPACE ` `",
-        "DT_DECL_ATTLIST STRING1_N_OPEN `'`",
-        "DT_DECL_ATTLIST STRING1_N `a`",
-        "DT_DECL_ATTLIST STRING1_N_CLOSE `'`",
-        "DT_DECL_ATTLIST CLOSE `>`",
-        "DT_DECL_ENTITY OPEN `<!ENTITY`",
-        "DT_DECL_ENTITY WHITESPACE ` `",
-        "DT_DECL_ENTITY ATTRIBUTE_NAME `e`",
-        "DT_DECL_ENTITY WHITESPACE ` `",
-        "DT_DECL_ENTITY STRING2_N_OPEN `\"`",
-        "DT_DECL_ENTITY STRING2_N `v`",
-        "DT_DECL_ENTITY STRING2_N_CLOSE `\"`",
-        "DT_DECL_ENTITY CLOSE `>`",
-        "DT_DECL_NOTATION OPEN `<!NOTATION`",
-        "DT_DECL_NOTATION WHITESPACE ` `",
-        "DT_DECL_NOTATION ATTRIBUTE_NAME `n`",
-        "DT_DECL_NOTATION WHITESPACE ` `",
-        "DT_DECL_NOTATION ATTRIBUTE_NAME `PUBLIC`",
-        "DT_DECL_NOTATION WHITESPACE ` `",
-        "DT_DECL_NOTATION STRING1_N_OPEN `'`",
-        "DT_DECL_NOTATION STRING1_N `p`",
-        "DT_DECL_NOTATION STRING1_N_CLOSE `'`",
-        "DT_DECL_NOTATION CLOSE `>`",
-        "DT_DECL CLOSE?",
-        "DOCTYPE CLOSE?"}},
+       InGroups({{"DOCTYPE",
+                  {"OPEN `<!DOCTYPE`", "WHITESPACE ` `", "ATTRIBUTE_NAME `r`", "WHITESPACE ` `"}},
+                 {"DT_DECL", {"OPEN `[`"}},
+                 {"DT_DECL_ATTLIST",
+                  {"OPEN `<!ATTLIST`", "WHITESPACE ` `", "ATTRIBUTE_NAME `r`", "WHITESPACE ` `",
+                   "ATTRIBUTE_NAME `x`", "WHITESPACE ` `", "BRACKET_N_OPEN `(`", "BRACKET_N `a|b`",
+                   "BRACKET_N_CLOSE `)`", "WHITESPACE ` `", "STRING1_N_OPEN `'`", "STRING1_N `a`",
+                   "STRING1_N_CLOSE `'`", "CLOSE `>`"}},
+                 {"DT_DECL_ENTITY",
+                  {"OPEN `<!ENTITY`", "WHITESPACE ` `", "ATTRIBUTE_NAME `e`", "WHITESPACE ` `",
+                   "STRING2_N_OPEN `\"`", "STRING2_N `v`", "STRING2_N_CLOSE `\"`", "CLOSE `>`"}},
+                 {"DT_DECL_NOTATION",
+                  {"OPEN `<!NOTATION`", "WHITESPACE ` `", "ATTRIBUTE_NAME `n`", "WHITESPACE ` `",
+                   "ATTRIBUTE_NAME `PUBLIC`", "WHITESPACE ` `", "STRING1_N_OPEN `'`",
+                   "STRING1_N `p`", "STRING1_N_CLOSE `'`", "CLOSE `>`"}},
+                 {"DT_DECL", {"CLOSE?"}},
+                 {"DOCTYPE", {"CLOSE?"}}})},
       {"<!DOCTYPE r [<!-- ] --><![IGNORE[ &x; ]]>]>",
        true,
        {"DOCTYPE OPEN `<!DOCTYPE`", "DOCTYPE WHITESPACE ` `", "DOCTYPE ATTRIBUTE_NAME `r`",
@@ -222,14 +218,15 @@
       // Missing closes unwind every level: inner bracket, outer bracket, then the declaration.
       {"<!DOCTYPE r [<!ELEMENT r (a (b>",
        true,
-       {"DOCTYPE OPEN `<!DOCTYPE`", "DOCTYPE WHITESPACE ` `", "DOCTYPE ATTRIBUTE_NAME `r`",
-        "DOCTYPE WHITESPACE ` `", "DT_DECL OPEN `[`", "DT_DECL_ELEMENT OPEN `<!ELEMENT`",
-        "DT_DECL_ELEMENT WHITESPACE ` `", "DT_DECL_ELEMENT ATTRIBUTE_NAME `r`",
-        "DT_DECL_ELEMENT WHITESPACE ` `", "DT_DECL_ELEMENT BRACKET_N_OPEN `(`",
-        "DT_DECL_ELEMENT BRACKET_N `a `", "DT_DECL_ELEMENT BRACKET_R_OPEN `(`",
-        "DT_DECL_ELEMENT BRACKET_R `b`", "DT_DECL_ELEMENT BRACKET_R_CLOSE?",
-        "DT_DECL_ELEMENT BRACKET_N_CLOSE?", "DT_DECL_ELEMENT CLOSE `>`", "DT_DECL CLOSE?",
-        "DOCTYPE CLOSE?"}},
+       InGroups({{"DOCTYPE",
+                  {"OPEN `<!DOCTYPE`", "WHITESPACE ` `", "ATTRIBUTE_NAME `r`", "WHITESPACE ` `"}},
+                 {"DT_DECL", {"OPEN `[`"}},
+                 {"DT_DECL_ELEMENT",
+                  {"OPEN `<!ELEMENT`", "WHITESPACE ` `", "ATTRIBUTE_NAME `r`", "WHITESPACE ` `",
+                   "BRACKET_N_OPEN `(`", "BRACKET_N `a `", "BRACKET_R_OPEN `(`", "BRACKET_R `b`",
+                   "BRACKET_R_CLOSE?", "BRACKET_N_CLOSE?", "CLOSE `>`"}},
+                 {"DT_DECL", {"CLOSE?"}},
+                 {"DOCTYPE", {"CLOSE?"}}})},
       {"<!DOCTYPE a 'x",
        true,
        {"DOCTYPE OPEN `<!DOCTYPE`", "DOCTYPE WHITESPACE ` `", "DOCTYPE ATTRIBUTE_NAME `a`",
